The gene tests build islanders with a chosen physical strength, but the shared helper gives no way to choose a starting mental strength. As a result, a mix-up between the two strength blocks can go unnoticed. Let a test start an islander with both strengths set, and check that improving or decreasing one leaves the other alone, including at a full and an empty mental block.

WithStrength takes years, strength and id, and its loop writes {0, 1} only into record.genes.strengthGenes[0]. CPerson keeps two strength blocks, physical as block 0 and mental as block 1, and both ImproveAttribute and DecreaseAttribute take the block as their first argument. An islander from this helper therefore has the requested physical strength, while its mental strength stays at whatever IslanderRecord provides, probably 0. From such a start, a loss in the mental block cannot be tested without first raising it, and neither can a gain on a full one.

I give WithStrength a fourth parameter, mental, which defaults to 0, and add a second loop that fills strengthGenes[1] in the same way. It goes after id so that calls passing two or three arguments keep their meaning. With the default, the second loop does not run, so those calls build the same record as before. A separate helper for mental strength would repeat the record set-up and still could not set both blocks at once, which is exactly what this test needs. Raising the mental block through ImproveAttribute during set-up would also work, but then the starting state would rest on one of the functions under test.

Take years 30 and strength 60. At present the helper gives physical strength 60 and has no argument for the mental block. With the new parameter, WithStrength(30, 60, 1, 25) gives 60 and 25. Raising block 0 by 10 must then give 70 and 25, and lowering block 1 by 5 must give 70 and 20. The two starting values differ on purpose: if the getters or the block index were swapped, the first pair of checks would already read 25 and 60. Checking both strengths after each successful change also catches a function that alters both blocks.

The limits need their own checks. A loss of 150 from a mental strength of 20 has to stop at 0 and still return true, because something was lost, while a further loss of 1 returns false. For the upper limit, I build a second islander with mental strength 100 directly, where a gain of 5 must return false. Emptying that islander's physical block, which starts at 10, must leave the mental strength at 100. This islander gets id 2 because both are alive at the same time. I start it at 100 instead of raising it there, so the test does not depend on what else happens when a block first becomes full.

I leave walking speed out of the new test. AdjustSpeed probably looks only at age and physical strength, but that is a separate rule and would need its own check. The helper's comment mentions only the physical block, so it has to mention the mental block as well.

@@ -18,8 +18,9 @@
 
 class GenesTest : public IslanderTest {
 protected:
-    // An islander of that age whose physical block shows exactly strength.
-    static CPerson* WithStrength(int years, int strength, int id = 1)
+    // An islander of that age whose physical block shows exactly strength and whose mental block
+    // shows exactly mental.
+    static CPerson* WithStrength(int years, int strength, int id = 1, int mental = 0)
     {
         // Each {0, 1} gene in the first block carries one dominant allele, so it adds one to the
         // strength shown; for example, 95 such genes give a physical strength of 95.
@@ -27,6 +28,10 @@
         record.id = id;
         for (int i = 0; i < strength; i++) {
             record.genes.strengthGenes[0][i] = {0, 1};
+        }
+        // The second block counts in the same way towards the mental strength.
+        for (int i = 0; i < mental; i++) {
+            record.genes.strengthGenes[1][i] = {0, 1};
         }
         return new CPerson(record);
     }
@@ -110,6 +115,31 @@
     EXPECT_EQ(kid->speedLevel, 4) << "kids run whatever their strength";
 }
 
+TEST_F(GenesTest, ChangingOneStrengthLeavesTheOtherAlone)
+{
+    // The two strengths differ from the start, so that a mix-up of the blocks shows.
+    CPerson* adult = WithStrength(30, 60, 1, 25);
+    EXPECT_EQ(adult->GetPhysicalStrength(), 60);
+    EXPECT_EQ(adult->GetMentalStrength(), 25);
+    EXPECT_TRUE(adult->ImproveAttribute(0, 10));
+    EXPECT_EQ(adult->GetPhysicalStrength(), 70);
+    EXPECT_EQ(adult->GetMentalStrength(), 25);
+    EXPECT_TRUE(adult->DecreaseAttribute(1, 5));
+    EXPECT_EQ(adult->GetPhysicalStrength(), 70);
+    EXPECT_EQ(adult->GetMentalStrength(), 20);
+    // A loss of 150 from 20 stops at 0.
+    EXPECT_TRUE(adult->DecreaseAttribute(1, 150));
+    EXPECT_EQ(adult->GetPhysicalStrength(), 70);
+    EXPECT_EQ(adult->GetMentalStrength(), 0);
+    EXPECT_FALSE(adult->DecreaseAttribute(1, 1)) << "an empty mental block";
+
+    CPerson* sage = WithStrength(30, 10, 2, 100);
+    EXPECT_FALSE(sage->ImproveAttribute(1, 5)) << "a full mental block";
+    EXPECT_TRUE(sage->DecreaseAttribute(0, 150));
+    EXPECT_EQ(sage->GetPhysicalStrength(), 0);
+    EXPECT_EQ(sage->GetMentalStrength(), 100);
+}
+
 TEST_F(GenesTest, HairTurnsGreyAtSixtyFiveUnlessKeptAndAtOnceWhenPrematurelyGrey)
 {
     // Two dominant alleles in the first hair gene give colour 4 at 64 years.
